The mapping from the library's answer about a name to a dialog kind is spread over two type tables, a switch and several nested ifs in DataKindOf. As a result, no single place shows which item leads to which kind. Nothing notices a kind number that is given to two different items or that lies beyond the dialog table, although such a slip makes a name open the wrong dialog or none.

Please bring the mapping together in one readable place, and have such a slip stop the build. Results, kinds and message texts must stay exactly as they are for callers.

DataKindOf receives the list, the item kind and the type, and reduces them to a kind number. Today it does this in three different ways. GSET and CSET go through the tables kGsetKinds and kCsetKinds, LIND is decided by two ifs, and the remaining items assign a literal number in a switch case or, for PATN in the cross list, in an else branch.

The cause of the awkwardness is that the kind numbers form one shared number space while the code that hands them out is split up. Kinds 34, 37, 38, 39 and 41 stand in the GSET table, 35 stands in the CSET table, and 33, 36 and 40 are in the switch. To find out whether a number is free, a maintainer has to read all of these places.

A mistake there is silent. Suppose someone gives GSET type 10, which has no kind today, the number 16. The present code compiles, and DataKindOf(1, 21, 10, ...) answers 1 with kind 16. But 16 already belongs to CSET type 1, so the name of a line leads to the dialog of a cross. A number such as 42 is no better. It also compiles, and HasDefinitionDialog then answers false because the dialog table has 42 entries counted from 0.

I want the mapping to be data. One row per list and item kind names the kind, the table of types where the type matters, and the text to report when a type is unknown. DataKindOf then finds the row and applies it, and it no longer needs a separate branch for each item.

One alternative is a single flat table keyed by list, item kind and type. I decide against it because it repeats the list and the item kind on every GSET and CSET row, which makes about thirty rows harder to scan. It also has no natural place for the difference between LIND and GSET when the type is unknown. The existing type tables are already compact, so I keep them and let the rows refer to them. LIND gets a small table of the same form.

That difference is the main thing to preserve. A LIND of type 3 returns 1 with kNoDataKind, because the name is valid and merely has no dialog. A GSET or CSET of an unknown type returns -1 with a message. In the new rows this is the field undefinedType: it is null for LIND and holds the text for the other two. When the type has no row and the text is null, the function returns 1.

The field kind in a row is the answer for a type that has no row of its own. For LINI, CORR, LIIP, CMPS, CROS and PATN there is no type table, so that field is always the answer and the type is ignored, as it is now. For LIND, GSET and CSET it is kNoDataKind. This works because kindOfType leaves its output untouched on a miss, so I set kind from the row first and let the type lookup overwrite it.

Here are two inputs with their values. For list 1, item 21, type 13, the switch finds 39 in kGsetKinds and returns 1, and the new lookup reaches the GSET row and the same table, so it also gives 39 and 1. For list 1, item 21, type 10 and the name "G10  ", the present code leaves -999, returns -1 and sets the message to the name followed by " は未定義のﾗｲﾝ設定ﾀｲﾌﾟです。". The new code does the same, with the text taken from the row.

The list also matters for items that turn up where they have no meaning. A CSET item in list 1 falls into the default case today and returns 1 with -999, and a GSET item in list 2 does the same by matching neither condition. The new lookup compares both the list and the item kind, finds no row, and returns 1 with kind still at kNoDataKind. A list other than 1 or 2 never reaches the lookup and keeps its own message and -1.

PATN is the one item with a rule in both lists, and it leads to 36 in each. The uniqueness check therefore cannot simply refuse every repeated number. It records which item kind a number was given to. For the kind of a whole row it accepts the same item kind again, while for a number from a type table it refuses any earlier use. With GSET type 10 set to 16, the GSET row claims slot 16 first, the CSET row for type 1 then finds it taken, and the static_assert fails.

The same check needs the valid range of kinds. RegisterDefinitionDialog and HasDefinitionDialog each spell out that range as 1 to below dialogs.size(). I take the size from the type of GuiState::definitionDialogs at compile time and use one range test for the check and for both functions. The accepted kinds remain 1 to 41, and if the array is ever resized, all three follow it.

I prefer a compile-time check to a unit test here because the data is entirely constant and lives in an unnamed namespace, so a test could only reach it through DataKindOf and GsetDataKind. The check does not look for a type that is listed twice in one table. The first row wins in that case, as it does now, and I do not think that is worth another pass over the tables.

kindOfType is a template over the array size, and a row that refers to tables of different lengths cannot carry that size in its type. A std::span parameter solves this, and the arrays still convert to it implicitly, so a call that passes kGsetKinds directly should compile unchanged. That matters for GsetDataKind, which the tree view uses to get the kind of a girder line's element. std::span needs C++20, which the GUI headers already rely on through defaulted comparison operators.

The existing tests already call DataKindOf with combinations of list, item kind and type, so they are the right guard for this rewrite. They should pin down a LIND type without a dialog, an unknown GSET and CSET type with their messages, PATN in both lists, a CSET item in list 1, and a list of 3. All of these must give the same result, kind and message before and after.

@@ -3,12 +3,16 @@
  * under that kind. GetDataKind queries the library and passes the raw codes to DataKindOf, which
  * needs no library call itself. The kind then indexes the dialog table in guiState(), so dialogs
  * have to be registered before OpenDefinitionForm can find them. The name itself travels
- * separately, through the shared PickedName record.
+ * separately, through the shared PickedName record. Which item leads to which kind stands in
+ * kItemRules and the type tables it refers to; the build checks their kinds.
  */
 #include "foundation/definition_dispatch.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <array>
+#include <span>
 
 #include "foundation/busy_cursor.h"
 #include "foundation/call_layer.h"
@@ -26,6 +30,7 @@
   int32_t type;
   int16_t kind;
 };
+constexpr TypeKind kLindKinds[] = {{1, 40}, {2, 2}};
 // GSET types 13 and 14 give 39 and 38 (the outline and the three-point arc); type 10 has no kind.
 constexpr TypeKind kGsetKinds[] = {{1, 6},   {2, 7},   {3, 8},   {4, 9},   {5, 10},  {6, 11},  {7, 12},
                                    {8, 13},  {9, 14},  {11, 34}, {12, 37}, {13, 39}, {14, 38}, {15, 41}};
@@ -34,10 +39,9 @@
                                    {7, 22},  {8, 23},  {9, 24},  {10, 25}, {11, 35}, {21, 26},
                                    {22, 27}, {23, 28}, {24, 29}, {25, 30}, {26, 31}, {27, 32}};
 
-// On a miss `kind` is left as the caller had it, so DataKindOf's preset kNoDataKind survives an
-// unknown type.
-template <size_t N>
-bool kindOfType(const TypeKind (&table)[N], int32_t type, int16_t& kind) {
+// On a miss `kind` is left as the caller had it, so the kind that DataKindOf takes from the item's
+// rule survives a type without a row.
+bool kindOfType(std::span<const TypeKind> table, int32_t type, int16_t& kind) {
   for (const TypeKind& entry : table) {
     if (entry.type == type) {
       kind = entry.kind;
@@ -46,6 +50,63 @@
   }
   return false;
 }
+
+// The lists a name can be in, as GETKIND numbers them.
+constexpr int32_t kLineList = 1, kCrossList = 2;
+
+// What an item of one list leads to.
+struct ItemRule {
+  int32_t list;
+  int32_t itemKind;
+  int16_t kind;                     // for a type without a row in `types`
+  std::span<const TypeKind> types;  // empty when the type does not matter
+  const char16_t* undefinedType;    // follows the name when a type has no row; null: not an error
+};
+// A LIND of an unknown type is a valid name that just has no dialog; a GSET or CSET is refused.
+constexpr ItemRule kItemRules[] = {
+    {kLineList, kItemLINI, 1, {}, nullptr},
+    {kLineList, kItemLIND, kNoDataKind, kLindKinds, nullptr},
+    {kLineList, kItemCORR, 3, {}, nullptr},
+    {kLineList, kItemGSET, kNoDataKind, kGsetKinds, u" は未定義のﾗｲﾝ設定ﾀｲﾌﾟです。"},
+    {kLineList, kItemLIIP, 4, {}, nullptr},
+    {kLineList, kItemCMPS, 5, {}, nullptr},
+    {kLineList, kItemCROS, 33, {}, nullptr},
+    {kLineList, kItemPATN, 36, {}, nullptr},
+    {kCrossList, kItemCSET, kNoDataKind, kCsetKinds, u" は未定義のｸﾛｽ設定ﾀｲﾌﾟです。"},
+    {kCrossList, kItemPATN, 36, {}, nullptr},
+};
+
+// Null for an item that leads to no dialog.
+const ItemRule* ruleOf(int32_t list, int32_t itemKind) {
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.list == list && rule.itemKind == itemKind) return &rule;
+  }
+  return nullptr;
+}
+
+// Slot 0 of the dialog table is unused.
+constexpr int16_t kDialogSlots = static_cast<int16_t>(std::tuple_size_v<decltype(GuiState::definitionDialogs)>);
+constexpr bool isDialogKind(int16_t kind) { return kind >= 1 && kind < kDialogSlots; }
+
+// Whether each kind has a slot in the dialog table and belongs to one item kind, and within a type
+// table to one type. PATN may give its kind in both lists.
+constexpr bool kindsAreDistinct() {
+  std::array<int32_t, kDialogSlots> givenTo{};
+  for (const ItemRule& rule : kItemRules) {
+    if (rule.kind != kNoDataKind) {
+      if (!isDialogKind(rule.kind)) return false;
+      int32_t& item = givenTo[static_cast<size_t>(rule.kind)];
+      if (item != 0 && item != rule.itemKind) return false;
+      item = rule.itemKind;
+    }
+    for (const TypeKind& entry : rule.types) {
+      if (!isDialogKind(entry.kind) || givenTo[static_cast<size_t>(entry.kind)] != 0) return false;
+      givenTo[static_cast<size_t>(entry.kind)] = rule.itemKind;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(), "a dialog kind is given twice or has no slot in the dialog table");
 
 // Null when no top-level widget carries that object name; the dialog is then created without an
 // owner.
@@ -64,41 +125,14 @@
                    QString& message) {
   kind = kNoDataKind;
   message.clear();
-  if (list == 1) {
-    switch (itemKind) {
-      case kItemLINI: kind = 1; break;
-      // Any type other than 1 or 2 keeps kNoDataKind but still returns 1: the name is valid, it
-      // just has no dialog.
-      case kItemLIND:
-        if (type == 1) kind = 40;
-        if (type == 2) kind = 2;
-        break;
-      case kItemCORR: kind = 3; break;
-      case kItemGSET:
-        if (!kindOfType(kGsetKinds, type, kind)) {
-          message = name + QStringLiteral(" は未定義のﾗｲﾝ設定ﾀｲﾌﾟです。");
-          return -1;
-        }
-        break;
-      case kItemLIIP: kind = 4; break;
-      case kItemCMPS: kind = 5; break;
-      case kItemCROS: kind = 33; break;
-      case kItemPATN: kind = 36; break;
-      default: break;
-    }
-    return 1;
-  }
-  // In the cross list only two item kinds lead to a dialog; the rest return 1 with kNoDataKind.
-  if (list == 2) {
-    if (itemKind == kItemCSET) {
-      if (!kindOfType(kCsetKinds, type, kind)) {
-        message = name + QStringLiteral(" は未定義のｸﾛｽ設定ﾀｲﾌﾟです。");
-        return -1;
-      }
-    } else if (itemKind == kItemPATN) {
-      kind = 36;
-    }
-    return 1;
+  if (list == kLineList || list == kCrossList) {
+    const ItemRule* rule = ruleOf(list, itemKind);
+    // Without a rule the name is still valid: 1 with kNoDataKind.
+    if (!rule) return 1;
+    kind = rule->kind;
+    if (kindOfType(rule->types, type, kind) || !rule->undefinedType) return 1;
+    message = name + QString::fromUtf16(rule->undefinedType);
+    return -1;
   }
   message = name + QStringLiteral(" はﾗｲﾝでもｸﾛｽでもありません。");
   return -1;
@@ -122,7 +156,7 @@
 // entry.
 void RegisterDefinitionDialog(int16_t kind, DefinitionDialogFactory factory, DialogOwner owner) {
   auto& dialogs = guiState().definitionDialogs;
-  if (kind >= 1 && kind < static_cast<int16_t>(dialogs.size()))
+  if (isDialogKind(kind))
     dialogs[static_cast<size_t>(kind)] = {std::move(factory), owner};
 }
 
@@ -130,7 +164,7 @@
 // not registered.
 bool HasDefinitionDialog(int16_t kind) {
   const auto& dialogs = guiState().definitionDialogs;
-  return kind >= 1 && kind < static_cast<int16_t>(dialogs.size()) && dialogs[static_cast<size_t>(kind)].factory;
+  return isDialogKind(kind) && dialogs[static_cast<size_t>(kind)].factory;
 }
 
 bool GsetDataKind(int32_t gsetKind, int16_t& kind) { return kindOfType(kGsetKinds, gsetKind, kind); }
